The tests do not pin which line a YAML error names when a file ends its lines with CR LF or a lone CR. Wanted are checks that verses and reported lines match those for LF, because users find mistakes by the line number.

The check beside DepthIsBounded compares linesIn(withCr) with linesIn(verses), so it proves that a document with lone CR endings yields the same verses. It says nothing about the line number in a refusal. A reader could split such a document correctly and still count its lines wrongly, and that comparison would pass. CR LF is the more delicate case, because two characters must count as one line.

I want one set of inputs to run under LF, CR LF and CR with the same expected words. A small helper next to errorIn that replaces each LF with a given ending does this. std::replace swaps one character for another, so it cannot produce CR LF, and writing each document three times by hand would invite differences between the copies. The LF pass stays in the loop as the baseline: if it fails too, the fault is not in the line endings.

Two refusals are worth pinning. In the first, the key "one" stands on line 4 after a comment, so the comment's own ending has to be counted. With CR LF, a reader that counts CR and LF separately would name line 7, and with lone CR, a reader that counts only LF would name line 1. Today neither mistake is caught by the comparison of verses; with the new checks both fail against "f.yaml:4". In the second, the "---" of a further document must be reported at line 2 under each ending. The loop also reads the whole verses document, which covers quoted and plain texts followed by CR LF.

The reader probably behaves this way already, so I expect only the tests to change. A failure message containing a raw CR would be hard to read on a terminal, so I print the ending through testing::PrintToString, which escapes it.

@@ -29,6 +29,15 @@
 std::string errorIn(const std::string& yaml)
 {
     return messageOf<CBuildError>([&] { refuseUnknownBooks(read(yaml)); });
+}
+
+// The same text with another line ending in place of every LF.
+std::string withEnding(const std::string& yaml, const std::string& ending)
+{
+    std::string changed;
+    for (const char c : yaml)
+        changed += c == '\n' ? ending : std::string(1, c);
+    return changed;
 }
 
 // The smallest document of the books, chapters and verses shape. One text is quoted and one is
@@ -189,6 +198,19 @@
     std::string withCr = "# x\n" + verses + "# y\n  note: |\n    z\n";
     std::replace(withCr.begin(), withCr.end(), '\n', '\r');
     EXPECT_EQ(linesIn(withCr), linesIn(verses));
+}
+
+TEST(YamlReader, LinesAreCountedAlikeWithEveryEnding)
+{
+    // CR LF is one line ending, not two, and a lone CR is one as well.
+    for (const std::string ending : {"\n", "\r\n", "\r"}) {
+        const std::string shown = testing::PrintToString(ending);
+        EXPECT_EQ(linesIn(withEnding(verses, ending)), linesIn(verses)) << shown;
+        EXPECT_EQ(errorIn(withEnding("name: Gen\nchapters:\n  # x\n  one:\n    1: a\n", ending)),
+                  "f.yaml:4: \"one\" is not a chapter number") << shown;
+        EXPECT_EQ(errorIn(withEnding("books: 1\n---\nbooks: 2\n", ending)),
+                  "f.yaml:2: more than one document in the file") << shown;
+    }
 }
 
 TEST(YamlReader, DepthIsBounded)
